Writing a number as text goes through a chain of intermediate strings. The fifteen significant digits are copied into strings, cut into integer and fraction, rounded with the carry handled separately in each half, stripped of leading zeros, and joined again before the result becomes a QString. This is wasteful for tables and documents full of numbers, and the rounding is hard to follow. Please rework the fixed and general number texts so that they share one digit representation, one rounding step and one way of writing digits, without the intermediate standard strings. Every text produced must stay exactly as it is today.

The need here is structural, because I find no wrong output in TextoFixo or TextoGeral. Both functions start from the same fifteen digits, but each one then assembles its text by its own route, and almost every step creates or resizes a std::string. The drawing, document and report code calls these functions for coordinates, areas and angles, so they probably run many times per sheet. I want a smaller and clearer core that gives the same texts.

The waste starts in decompoe. It already has the scientific text in a stack buffer, but it copies that buffer into a std::string, appends the digits one at a time to a second string, and takes a substring of the first just to hand the exponent to std::stoi. At most fifteen digits come out of this, because the precision passed to to_chars is 14. A fixed array of fifteen characters and a count hold them all, and the exponent can be parsed straight from the buffer.

TextoFixo then splits the digits into inteiro and fracao, with three branches that depend on where the point falls. Rounding looks at the first dropped digit of fracao, and the carry has to cross two strings, so the same loop is written twice, followed by a special insertion of '1'. After that it strips leading zeros, and it scans both halves with todosZeros to decide whether the minus sign survives. All of this work follows from having cut the number in two before rounding it.

TextoGeral has a different set of branches over the same digits. It trims trailing zeros, then handles exponent form, values below one, whole numbers padded with zeros, and numbers with a point inside the digits. The last three are really one case, a plain decimal number with just enough decimals to show its last significant digit. TextoFixo writes the same kind of text with a requested number of decimals, so one writer can serve both functions.

The representation that makes this work is to treat each digit as belonging to a power of ten. The digit at index i has the power expoente - i, and any power outside the stored digits has the digit zero. I keep trailing zeros out of the array from the start, so total is the number of digits that matter and zero is simply a value with no digits. TextoGeral then has nothing to trim, and the sign question becomes a test of total.

A smaller alternative is to keep the strings and move the duplicated carry loop into a helper. That removes one repetition but leaves the split, the zero stripping and the temporaries. Another is to ask to_chars for fixed notation with the wanted precision. That would change results, because it rounds the exact binary value: 2.675 is stored slightly below its decimal form, so two places would give "2.67", where rounding from fifteen significant digits gives "2.68". The two-stage rounding therefore has to stay, and only its mechanics change.

In arredonda, the index of the first dropped digit is d.expoente + casas + 1. If that index is at or beyond total, there is nothing to drop. If it is negative, the first dropped position is a zero ahead of the stored digits, so the value rounds to zero. Otherwise a digit of '5' or more rounds up, as today. When rounding up, removing the nines at the end performs the carry, since a nine that overflows becomes a zero and trailing zeros are not stored. When not rounding up, the same loop removes zeros instead.

Take 9.995 at 2 places. Today inteiro is "9" and fracao is "99500000000000". The '5' at index 2 sets the carry, both nines of the fraction become zeros, the integer nine becomes zero, and a '1' is inserted in front, which gives "10.00". With the new form the digits are "9995" with expoente 0, so the first dropped index is 3. The three nines disappear, a single '1' takes their place, and expoente becomes 1. The writer then produces "10.00" as well.

The sign rule deserves its own example. For -0.001 at 2 places, the present code builds a fraction of two zeros followed by the fifteen digits, keeps "00", and finds both halves all zeros, so it leaves out the '-'. In the new code expoente is -3, the first dropped index is 0 and its digit is '1', so no digit remains. Since escreve writes '-' only when total is above zero, the result is again "0.00". Negative zero has no digits to begin with and also loses its sign.

The writer, escreve, walks from the higher of expoente and zero down to -casas. It puts the point just before the power -1 and looks up each digit by its power. Starting no lower than the units gives the leading "0" for values below one, and zeros for missing powers cover both the padding after the point and that of large integers. With casas at 0 the loop ends at the units and no point appears. The reserve covers the sign, the units digit and the point on top of the other digits, so the QString should not need to grow inside the loop.

TextoGeral then only has to choose the number of decimals, which is total - 1 - expoente, or zero if that is negative. For 1234.5 the digits are "12345" with expoente 3, which gives one decimal and the text "1234.5", the same as the present split after four digits. For 0.0123 it gives four decimals. In exponent form I save the exponent as a suffix and set expoente to zero, so the mantissa is an ordinary number with one integer digit. Thus 1.5e20 still gives "1.5E20". The thresholds of 15 and -5 stay untouched, and QString::number does not depend on the locale.

Parsing in decompoe needs some care. The digit loop stops at the 'e', which is present only for finite values. TextoFixo replaces a non-finite value with 0.0 before calling decompoe, and TextoGeral returns "0" early, so both are safe. Integer from_chars accepts a '-' but not a '+', while to_chars writes a '+' before an exponent of zero or more, so I have to skip that sign explicitly. The leading zero in an exponent such as "+03" is no problem.

The extremes behave as they do now. Asking for more decimals than there are digits leaves the number unrounded and fills with zeros, and a value with more than fifteen integer digits is padded with zeros up to the units. A negative casas is still raised to zero before any of this runs. With the last std::string gone I can drop the <string> include as well, and the introductory comment has to stop saying that the texts are rounded or trimmed as strings.

Since the outcome must not move, tests should pin texts rather than structure. For fixed notation I would check 9.995 and 2.675 at 2 places, 0.0625 at 3, 0.6 at 0, -0.001 at 2, and a value of 1e16 or more with decimals. For the general form I would check 1234.5, 0.0123, 1200, 1.5e20, 0.0000012 and a negative number, plus 0.00001 and 1e15 on either side of the switch to exponent form. Those inputs cover rounding with and without a carry, a value that rounds away entirely, and padding on both sides of the point.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal numbers as text without the locale. LeReal accepts only ASCII digits,
  * signs, point and exponent, and refuses non-finite values. TextoFixo and TextoGeral start from
- * the value rounded to 15 significant digits by decompoe, then round or trim as strings. formata
+ * the value rounded to 15 significant digits by decompoe; arredonda rounds those digits to a number
+ * of decimals and escreve writes them. formata
  * pads fields and turns empty or starred fields into fill characters. FormataNumero and
  * FormataInteiro group thousands with '.' through agrupaMilhares.
  */
@@ -9,15 +10,16 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace
 {
 
-// The value at 15 significant digits: sign, 15 digits, and the power of ten of the first digit.
+// The value at 15 significant digits: sign, digits without trailing zeros (none at all for zero),
+// and the power of ten of the first digit.
 struct Digitos15 {
     bool negativo = false;
-    std::string digitos; // 15 characters
+    char digitos[15] = {};
+    int total = 0; // digits in use
     int expoente = 0;
 };
 
@@ -26,26 +28,67 @@
     Digitos15 d;
     char buf[64];
     // Scientific notation with 14 decimals gives 15 significant digits. For example, 1234.5 gives
-    // "1.23450000000000e+03": digits "123450000000000" and expoente 3.
+    // "1.23450000000000e+03": digits "12345" and expoente 3.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    std::string s(buf, r.ptr);
-    std::size_t i = 0;
+    const char* p = buf;
     // to_chars writes no '+' for the mantissa, so only '-' is checked.
-    if (s[i] == '-') {
+    if (*p == '-') {
         d.negativo = true;
-        ++i;
-    }
-    const std::size_t e = s.find('e');
-    for (std::size_t k = i; k < e; ++k)
-        if (s[k] != '.')
-            d.digitos += s[k];
-    d.expoente = std::stoi(s.substr(e + 1));
+        ++p;
+    }
+    // The 'e' is always there for a finite value, the only kind the callers pass.
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            d.digitos[d.total++] = *p;
+    while (d.total > 0 && d.digitos[d.total - 1] == '0')
+        --d.total;
+    // from_chars refuses the '+' that to_chars writes before an exponent of zero or more.
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, r.ptr, d.expoente);
     return d;
 }
 
-bool todosZeros(const std::string& s)
-{
-    return s.find_first_not_of('0') == std::string::npos;
+// Rounds to `casas` decimals, half away from zero.
+void arredonda(Digitos15& d, int casas)
+{
+    // Index of the first dropped digit; negative when that digit is a zero ahead of the stored ones.
+    const int corte = d.expoente + casas + 1;
+    if (corte >= d.total)
+        return;
+    const bool sobe = corte >= 0 && d.digitos[corte] >= '5';
+    d.total = qMax(corte, 0);
+    // Rounding up, each nine at the end becomes a zero and carries on; trailing zeros are not kept.
+    while (d.total > 0 && d.digitos[d.total - 1] == (sobe ? '9' : '0'))
+        --d.total;
+    if (!sobe)
+        return;
+    if (d.total > 0) {
+        ++d.digitos[d.total - 1];
+        return;
+    }
+    // The carry went past the first digit. For example, 9.995 at 2 places becomes the single digit
+    // '1' with expoente 1, written "10.00".
+    d.digitos[0] = '1';
+    d.total = 1;
+    ++d.expoente;
+}
+
+// Plain notation with `casas` decimals (zero or more); powers of ten without a digit give '0'.
+QString escreve(const Digitos15& d, int casas)
+{
+    const int primeira = qMax(d.expoente, 0);
+    QString r;
+    r.reserve(primeira + casas + 3); // with the units digit, the sign and the point
+    // Zero takes no '-', so -0.001 rounded to 2 places gives "0.00".
+    if (d.negativo && d.total > 0)
+        r += u'-';
+    for (int potencia = primeira; potencia >= -casas; --potencia) {
+        if (potencia == -1)
+            r += u'.';
+        const int i = d.expoente - potencia;
+        r += i >= 0 && i < d.total ? QLatin1Char(d.digitos[i]) : QLatin1Char('0');
+    }
+    return r;
 }
 
 // "-1234.50" -> "-1.234" + separador + "50": '.' between groups of three integer digits.
@@ -163,47 +206,9 @@
     if (!std::isfinite(valor))
         valor = 0.0;
     casas = qMax(casas, 0);
-    const Digitos15 d = decompoe(valor);
-    // For example, 0.00123 has expoente -3, so p = -2: the integer part is "0", and two zeros
-    // precede the fifteen digits.
-    const int p = d.expoente + 1; // digits before the point
-    std::string inteiro, fracao;
-    if (p <= 0) {
-        inteiro = "0";
-        fracao = std::string(static_cast<std::size_t>(-p), '0') + d.digitos;
-    } else if (p >= static_cast<int>(d.digitos.size())) {
-        inteiro = d.digitos + std::string(static_cast<std::size_t>(p) - d.digitos.size(), '0');
-    } else {
-        inteiro = d.digitos.substr(0, static_cast<std::size_t>(p));
-        fracao = d.digitos.substr(static_cast<std::size_t>(p));
-    }
-    const auto c = static_cast<std::size_t>(casas);
-    // Rounds half up on the first dropped digit, and the carry runs leftward through the fraction
-    // and then the integer. For example, 9.995 at 2 places gives "10.00", since decompoe already
-    // gave 9.995 exactly.
-    bool sobe = fracao.size() > c && fracao[c] >= '5';
-    fracao.resize(c, '0');
-    for (auto it = fracao.rbegin(); sobe && it != fracao.rend(); ++it) {
-        sobe = *it == '9';
-        *it = sobe ? '0' : static_cast<char>(*it + 1);
-    }
-    for (auto it = inteiro.rbegin(); sobe && it != inteiro.rend(); ++it) {
-        sobe = *it == '9';
-        *it = sobe ? '0' : static_cast<char>(*it + 1);
-    }
-    if (sobe)
-        inteiro.insert(inteiro.begin(), '1');
-    const std::size_t nz = inteiro.find_first_not_of('0');
-    // Drops leading zeros left by padding, keeping at least "0".
-    inteiro = nz == std::string::npos ? "0" : inteiro.substr(nz);
-    std::string r;
-    // A result that rounds to zero loses its '-', so -0.001 at 2 places gives "0.00".
-    if (d.negativo && !(todosZeros(inteiro) && todosZeros(fracao)))
-        r = "-";
-    r += inteiro;
-    if (c > 0)
-        r += "." + fracao;
-    return QString::fromLatin1(r.data(), static_cast<qsizetype>(r.size()));
+    Digitos15 d = decompoe(valor);
+    arredonda(d, casas);
+    return escreve(d, casas);
 }
 
 QString TextoGeral(double valor)
@@ -211,31 +216,15 @@
     if (!std::isfinite(valor) || valor == 0.0)
         return QStringLiteral("0");
     Digitos15 d = decompoe(valor);
-    // Trailing zeros go, so 1234.5 keeps "12345". A nonzero value always leaves at least one
-    // digit.
-    const std::size_t fim = d.digitos.find_last_not_of('0');
-    d.digitos.resize(fim + 1);
-    const int n = static_cast<int>(d.digitos.size());
-    std::string r = d.negativo ? "-" : "";
+    QString sufixo;
     // Exponent form is used below 1e-5 and from 1e15 on. For example, 1.5e20 gives "1.5E20" and
     // 0.0000012 gives "1.2E-6".
     if (d.expoente >= 15 || d.expoente < -5) {
-        r += d.digitos.substr(0, 1);
-        if (n > 1)
-            r += "." + d.digitos.substr(1);
-        r += "E" + std::to_string(d.expoente);
-    } else if (d.expoente < 0) {
-        // For example, 0.0123 (expoente -2) gives "0.0" followed by "123".
-        r += "0." + std::string(static_cast<std::size_t>(-d.expoente - 1), '0') + d.digitos;
-    } else {
-        const int p = d.expoente + 1;
-        if (n <= p) {
-            r += d.digitos + std::string(static_cast<std::size_t>(p - n), '0');
-        } else {
-            r += d.digitos.substr(0, static_cast<std::size_t>(p)) + "." + d.digitos.substr(static_cast<std::size_t>(p));
-        }
-    }
-    return QString::fromLatin1(r.data(), static_cast<qsizetype>(r.size()));
+        sufixo = QStringLiteral("E") + QString::number(d.expoente);
+        d.expoente = 0; // the first digit becomes the units
+    }
+    // Just the decimals that reach the last digit: 0.0123 (expoente -2, three digits) takes four.
+    return escreve(d, qMax(d.total - 1 - d.expoente, 0)) + sufixo;
 }
 
 QString FormataCampo(const QString& texto, int largura, int alinhamento, int casas)
